The program's folder can sit on a share that several machines use, and the lock file then may have been written by a copy on another machine. Its process id is still looked up among the local processes. So a live remote copy that holds the lock is not recognised, and where the file system has no locks its file can be deleted while it runs. A held lock written on another machine should count as a running copy. Where locking is unavailable, such a file should be left alone, and the start should go on without the lock and say why.

Each lock already records three things: the process id, the program's name and the machine's name. `Contents` writes all three, but `HolderId` reads back only the first line, so `Existing` knows the holder only by a bare number. A process id means something only on the machine that issued it. When the lock sits in a program folder that two machines share, `Runs` asks the local kernel about a process that lives elsewhere, and its answer is unrelated to the question.

The consequence depends on how `flock` fails. With `EWOULDBLOCK`, somebody really does hold the file, yet the code returns `kLive` only if the id also runs here; otherwise it returns `kWait`, which is meant for a copy that has not written its id yet. The start then probably looks again for a while and finally goes ahead without the lock. With any other error, an id that does not run here lets the code fall through to the `unlink`, which takes away the file of a copy that may be running.

Take a lock containing `4321`, `qorvane` and `desk` on its three lines, held by a copy on `desk`, and a start on `lab`, where no process 4321 exists. At present `flock` is refused with `EWOULDBLOCK`, `HolderId` gives 4321, `Runs(4321)` is false and the result is `kWait`. With the machine's name taken into account, the holder is recognised as being elsewhere and the result is `kLive`. `AnotherRunning` then returns true, which is what the startup code needs to know.

Now suppose the same file is on a file system where `flock` fails with `ENOLCK`. At present the start on `lab` removes it, or, if some unrelated process on `lab` happens to have id 4321, reports a live copy. Neither answer has any basis. After the change the result is `kWithout` in both situations, the file stays, and the explanation says that the lock names a copy on `desk` that cannot be checked from here.

I choose `kWithout` for that second case because there is no evidence either way. Returning `kLive` would let a file left by a crash on `desk` block every start on `lab` until a start on `desk` clears it or someone deletes it by hand, and the class promises that only a live copy blocks a start. Deleting the file is what goes wrong today. Going on without the lock and saying so is how the class already treats a lock it can neither make nor replace. The cost is that a stale file from `desk` produces that message on each start on `lab` until a start on `desk` clears it or someone deletes it.

When the lock is refused with `EWOULDBLOCK`, the refusal itself is the evidence, so no remote lookup is needed. There is one brief overlap: another start may hold a stale file from `desk` only while clearing it away, and this start would then report a live copy. That is acceptable, because the other start is about to take the lock itself and this one would have to yield to it anyway. A lock that can be obtained is still treated as left behind, whichever machine it names.

To get the name I replace `HolderId` with a reader that returns both the id and the machine. A line should count only once its newline has been written, as the id line does today, so a half-written name is never compared. The 64-byte buffer is too small for this, since a program's file name and a host name can each run to about 255 bytes, so I raise it to 1024. Splitting the text into lines is clearer than chaining `indexOf` calls, and it needs the `QByteArrayList` header.

Missing information has to keep today's behaviour. If the lock has no third line, or this machine reports no name, the lock counts as local and the id is looked up as before. A lock without a valid id is not treated as remote either, so a file caught between creation and writing still gives `kWait` when it is held. Two machines with the same name remain indistinguishable, and for them the id lookup goes on deciding.

Writing and comparing must use the same name, so the `gethostname` call moves out of `Contents` into a small helper that both sides share. The bytes written stay the same, which matters because locks from copies already running have to remain readable. The comment on `kWithout` also needs widening, since that value will now cover a lock whose owner cannot be checked.

A test can cover the held case on one machine. It writes an id that does not run here and a made-up machine name, takes `flock` through a separate descriptor, and expects `AnotherRunning` to return true. The same file without the third line should still not count as a running copy, and the same file with nobody holding it should still be taken over. The `ENOLCK` case needs a file system without such locks, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -100,17 +101,41 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The process id on the lock's first line; 0 when there is none.
-pid_t HolderId(int fd) {
-  char text[64];
+// This machine's name; empty when it cannot be told.
+QByteArray HostName() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return QByteArray(host);
+}
+
+// The copy a lock names.
+struct Holder {
+  pid_t id = 0;     // the lock's first line; 0 when there is none
+  QByteArray host;  // the lock's third line; empty when there is none
+};
+
+Holder ReadHolder(int fd) {
+  char text[1024];  // room for an id and two names of 255 bytes
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  if (n <= 0) return 0;
-  const QByteArray all(text, static_cast<qsizetype>(n));
-  const qsizetype nl = all.indexOf('\n');
-  if (nl <= 0) return 0;
+  if (n <= 0) return {};
+  // A line counts once its end is written: the piece after the last one is
+  // no line yet.
+  const QByteArrayList lines = QByteArray(text, static_cast<qsizetype>(n)).split('\n');
+  Holder holder;
   bool ok = false;
-  const qlonglong id = all.left(nl).toLongLong(&ok);
-  return ok && id > 0 && id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+  const qlonglong id = lines.first().toLongLong(&ok);
+  if (lines.size() > 1 && ok && id > 0 && id <= std::numeric_limits<pid_t>::max())
+    holder.id = static_cast<pid_t>(id);
+  if (lines.size() > 3) holder.host = lines.at(2);
+  return holder;
+}
+
+// True when a copy on another machine that shares the folder wrote the lock:
+// its id says nothing about the processes here. Where either machine's name
+// is missing, the lock counts as this machine's.
+bool Elsewhere(const Holder& holder) {
+  const QByteArray here = HostName();
+  return holder.id && !holder.host.isEmpty() && !here.isEmpty() && holder.host != here;
 }
 
 bool Runs(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
@@ -122,10 +147,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   QByteArray program = n > 0 ? QByteArray(exe, static_cast<qsizetype>(n)) : QByteArray("qorvane");
   program = program.mid(program.lastIndexOf('/') + 1);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + program + '\n' + host +
-         '\n';
+  return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + program + '\n' +
+         HostName() + '\n';
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -151,7 +174,7 @@
   kLive,     // a running copy holds it
   kAgain,    // something was cleared away or changed under the name: look again
   kWait,     // a copy is between making the file and writing its id
-  kWithout,  // it can be neither made nor replaced
+  kWithout,  // it can be neither made nor replaced, or its copy cannot be checked
 };
 
 // A fresh lock file: hold it, then write the id into it.
@@ -220,15 +243,26 @@
   }
   const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   const int lockError = errno;
-  const pid_t holder = HolderId(fd);
+  const Holder holder = ReadHolder(fd);
+  const bool elsewhere = Elsewhere(holder);
+  const bool runsHere = holder.id && !elsewhere && Runs(holder.id);
   if (refused && lockError == EWOULDBLOCK) {
     ::close(fd);
-    return holder && Runs(holder) ? Look::kLive : Look::kWait;
-  }
-  // Where the file system has no such locks, the id alone tells.
-  if (refused && holder && Runs(holder)) {
+    // An id of another machine cannot be looked up here, but the file is
+    // held: that is enough.
+    return elsewhere || runsHere ? Look::kLive : Look::kWait;
+  }
+  // Where the file system has no such locks, the id alone tells, and only on
+  // the machine it belongs to.
+  if (refused && runsHere) {
     ::close(fd);
     return Look::kLive;
+  }
+  if (refused && elsewhere) {
+    ::close(fd);
+    *why = QStringLiteral("names a copy on another machine (%1) that cannot be checked from here")
+               .arg(QString::fromLocal8Bit(holder.host));
+    return Look::kWithout;
   }
   // Nobody holds it: the run that made it has ended. It goes while this
   // start holds it, so that two starts never both clear it away.
